The window's page has no zoom: the only keyboard shortcut that the application registers is Ctrl+Q, so someone who finds the text too small, or wants to fit more on screen, can do nothing about it.

Let the user zoom the page with the usual controls: Ctrl with plus or minus, Ctrl+0 for normal size, the same keys on the numeric keypad, and Ctrl with the mouse wheel or a touchpad scroll. Zoom should stop at sensible limits, and small touchpad movements must not make it jump. Every launch still opens at normal size, and Ctrl+Q keeps working as it does now.

At start-up, `on_startup` shows the window and then registers one `GSimpleAction`, `quit`, with the accelerator `<Primary>q`. Among the view's signals, `create_main_window` connects `close` and `web-process-terminated`, which have nothing to do with zoom. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it and leaves that to the embedding application. So pressing Ctrl+plus today reaches no action of ours, and the page stays at level 1.0.

The natural home for the keys is the mechanism that `quit` already uses: application actions with accelerators. The alternative is a `key-press-event` handler on the view, but that means matching key values and modifiers by hand, including the layouts where plus needs Shift. GTK's accelerator lookup already deals with that. I still register `<Primary>equal` next to `<Primary>plus`, so that Ctrl with the unshifted key on a US keyboard zooms in as people expect from browsers.

With four actions instead of one, repeating the create, connect, add, unref and set-accelerators sequence would be noisy. I put it in `add_action`, which takes the action's name, the callback, the callback's first argument and the keys. `quit` goes through it as well, with `g_application_quit` still connected swapped and the application as its argument, so Ctrl+Q gives the same call as before. The helper appends the null terminator that GTK wants and builds the detailed name `app.<name>` itself, so the two spellings of a name cannot drift apart.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drifts, so zooming in and then out might not land exactly on 1.0, and the limits need separate handling. The table runs 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0. `zoom_by` reads the view's current level, finds the nearest entry, moves by the requested number of steps and clamps the index to the table. Reading the level from the view avoids a second copy of the state, and choosing the nearest entry makes small rounding differences harmless.

Two concrete cases. At 1.0, Ctrl+plus does nothing today; with the actions in place, the nearest entry is index 2, the step gives index 3, and the view goes to 1.1. At 2.0, another Ctrl+plus computes index 8, which is clamped to 7, so the level stays at 2.0. Ctrl+0 does not go through the table: it sets 1.0 directly from any level.

The lower limit is deliberately modest. The window buttons are laid over the web content at a fixed inset and do not scale with the page, so a strongly reduced page would probably slide its own header under them. At 0.8 the risk is small, but it still has to be checked by eye against the real front end. The upper limit of 2.0 is enough for readability without making the layout useless.

The wheel needs more care than the keys. GTK 3 reports a wheel notch either as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` or as `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many smooth events with small deltas. If each event counted as a step, a short two-finger gesture would run from one end of the table to the other. `on_view_scroll` therefore sums the movement in `pending` and moves only by the whole steps in that sum, keeping the fraction.

For example, three smooth events with Ctrl held and a `delta_y` of -0.5 each bring `pending` to 0.5, then to 1.0, which makes one step in and leaves 0, and then to 0.5 again. From 1.0 the page ends at 1.1 rather than at 1.5, which three separate steps would give. A single notch with a `delta_y` of -1 is exactly one step. The fraction is dropped when the scroll sequence reports its stop, or when a scroll arrives without Ctrl, so an old gesture does not leak into a later one.

The handler returns `FALSE` without Ctrl, so ordinary scrolling reaches the page as before. With Ctrl it returns `TRUE`, even when no whole step has accumulated yet, because otherwise the page would scroll in between zoom steps. The consequence is that the page no longer receives wheel events with Ctrl held. The accelerators have a similar effect, since GTK tries them before the focused widget gets the key. Whether the front end has its own use for any of these combinations still has to be checked; I expect it does not.

`pending` is a static local in the handler. The shell's shared struct would be the other place for it, but nothing else needs the value, there is one window, and GTK signals arrive on the main thread. Keeping it next to its only user is simpler, and it leaves the shared state of the shell alone.

The size request on the view stays at `config::window_min_width` by `config::window_min_height`. I considered scaling it with the zoom level, but at 2.0 the 920 by 640 minimum would become 1840 by 1280, which does not fit many laptop screens and would force the window to grow under the user's hands. The price is that a zoomed-in page has less layout space than its minimum in a small window and probably scrolls. The comment there claims that the window never gets below its content's minimum, which would then hold only at normal size, so it has to say so.

Nothing is stored, so each process starts with a fresh view at 1.0. A test should pin down that Ctrl+plus followed by Ctrl+minus returns exactly to 1.0, that the level stops at 0.8 and 2.0, and that Ctrl+0 restores 1.0 from both ends. For scrolling, it should cover two half-notch events making one step, a plain scroll leaving the level alone, and a stop event discarding a fraction. Ctrl+Q deserves a check too, since its registration now goes through the shared helper.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,46 @@
                                gpointer) {
     // A crashed page comes back instead of leaving an empty window.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+}
+
+// The page's zoom levels; 1.0 is the normal size, at which every start begins.
+constexpr std::array zoom_levels{0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// Moves the page `steps` levels up (down when negative), stopping at the ends.
+void zoom_by(Shell& shell, int steps) {
+    const double now = webkit_web_view_get_zoom_level(shell.view);
+    const auto nearest = std::ranges::min_element(
+        zoom_levels, {}, [now](double level) { return std::abs(level - now); });
+    const int index = std::clamp(static_cast<int>(nearest - zoom_levels.begin()) + steps, 0,
+                                 static_cast<int>(zoom_levels.size()) - 1);
+    webkit_web_view_set_zoom_level(shell.view, zoom_levels[static_cast<std::size_t>(index)]);
+}
+
+void zoom_in(Shell* shell) { zoom_by(*shell, 1); }
+void zoom_out(Shell* shell) { zoom_by(*shell, -1); }
+void zoom_reset(Shell* shell) { webkit_web_view_set_zoom_level(shell->view, 1.0); }
+
+// Scrolling with Ctrl held zooms instead. A touchpad sends many small moves:
+// they add up until they make a whole step.
+gboolean on_view_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+    static double pending = 0;  // touched on the main thread only
+    const GdkEventScroll& scroll = event->scroll;
+    if (!(scroll.state & GDK_CONTROL_MASK)) {
+        pending = 0;
+        return FALSE;
+    }
+    double up = 0;
+    if (scroll.direction == GDK_SCROLL_SMOOTH)
+        up = -scroll.delta_y;
+    else if (scroll.direction == GDK_SCROLL_UP)
+        up = 1;
+    else if (scroll.direction == GDK_SCROLL_DOWN)
+        up = -1;
+    pending = scroll.is_stop ? 0 : pending + up;
+    const int steps = static_cast<int>(pending);
+    pending -= steps;
+    if (steps != 0) zoom_by(*static_cast<Shell*>(data), steps);
+    return TRUE;
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -90,6 +134,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     guard_navigation(shell);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(shell.view, "scroll-event", G_CALLBACK(on_view_scroll), &shell);
     g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      nullptr);
 
@@ -105,7 +150,8 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window), overlay);
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(shell.view));
-    // The window cannot be made smaller than its content's minimum.
+    // The window cannot be made smaller than its content's minimum at normal
+    // size; zooming in does not raise it, or the window could outgrow the screen.
     gtk_widget_set_size_request(GTK_WIDGET(shell.view), config::window_min_width,
                                 config::window_min_height);
 
@@ -132,18 +178,33 @@
         .detach();
 }
 
+// Adds the application action `name` and the keys that run it; `activate` is
+// called with `data` as its first argument.
+void add_action(GtkApplication* app, const char* name, GCallback activate, gpointer data,
+                std::vector<const char*> keys) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect_swapped(action, "activate", activate, data);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+    keys.push_back(nullptr);
+    const std::string detailed = fmt::format("app.{}", name);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), keys.data());
+}
+
 void on_startup(GApplication*, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     create_main_window(shell);
     startup_hook(shell);
     gtk_widget_show_all(GTK_WIDGET(shell.window));
 
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), shell.app);
-    g_action_map_add_action(G_ACTION_MAP(shell.app), G_ACTION(quit));
-    g_object_unref(quit);
-    const char* quit_keys[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(shell.app, "app.quit", quit_keys);
+    add_action(shell.app, "quit", G_CALLBACK(g_application_quit), shell.app, {"<Primary>q"});
+    // "equal" is the plus key without Shift on many layouts.
+    add_action(shell.app, "zoom-in", G_CALLBACK(zoom_in), &shell,
+               {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+    add_action(shell.app, "zoom-out", G_CALLBACK(zoom_out), &shell,
+               {"<Primary>minus", "<Primary>KP_Subtract"});
+    add_action(shell.app, "zoom-reset", G_CALLBACK(zoom_reset), &shell,
+               {"<Primary>0", "<Primary>KP_0"});
 }
 
 // Run-event callback: activation is the reopen request (a second launch, or
